The CCmnBitMatrix tests look at a few chosen cells, so a write or a growth that sets or clears some other cell goes unnoticed. I want them to establish which cells of the whole matrix read as set after a first write, after clearing it, and after growing both ways. Also cover cells that share a byte, a read that grows an empty matrix, a refused cell on a matrix that already holds data, and negative indexes for Reserve and for the column of SetBit. Stray bits matter because tables painted from them would be wrong. Existing checks must stay.

CCmnBitMatrix packs eight cells into a byte and moves its rows when the column count changes. The likely mistakes in such a class are a wrong mask, a wrong byte offset, or added storage that is not cleared. Each of these damages cells other than the one being written. The present checks mostly ask about the written cell and one or two neighbours, so they can pass while the damage sits elsewhere.

The first-write test shows this well. After SetBit(5, 3, true) it asks that (5, 3) is set and that (5, 2) and (4, 3) are clear. Suppose the write also set (5, 4). All three of those checks would still hold, and so would the one that follows the clearing, because it looks at (5, 3) alone. The stray bit would pass unseen.

What I want is a statement about the matrix as a whole: these cells read as set, and no others do. I write a small helper, SetCells, that walks every row and column up to RowCount() and ColumnCount() and collects the cells for which TestBit returns true. Comparing its result with an expected list covers both directions at once, since a lost bit and a stray bit each make the lists differ. With the faulty write above, SetCells returns (5, 3) and (5, 4) while the expected list holds only (5, 3), so the comparison fails.

I considered adding more single-cell QVERIFY lines instead. That would only move the blind spot, because the reader would still have to guess which neighbour a fault might hit. I also considered looking at the stored bytes, but the byte array is private, and the tests should rely on the public behaviour rather than on the layout. Reading through TestBit needs nothing new from the class.

The helper takes the matrix by non-const reference because TestBit is not const: a read beyond the end makes the matrix grow. For that reason I take both counts before the loops start, so the scan covers a fixed area. All of its reads fall inside the matrix, and the header describes growth only for cells beyond the end. I pin that down in the first-write test by asking for 1006 rows and 16 columns again after two scans. At that size one scan is 16096 reads, which costs very little.

Scanning has one side effect to respect. The class keeps a count of reserved rows, and a read inside the matrix probably raises it, since TestBit most likely goes through Reserve. Spare rows that a scan has touched may then count as used and be carried along at a later growth. I therefore keep SetCells out of the test with a million columns, where the spare rows are meant to be dropped and where a full scan would also be slow.

Cells that share a byte deserve their own test. I set columns 0 to 15 of row 1, which span two bytes, and then clear every third column, comparing the whole matrix after each step. If clearing column 0 wiped its entire byte, SetCells would return the eight cells from column 8 on, while the expected list would hold fifteen. The check after clearing in the first-write test cannot catch that, because the matrix there holds only one set cell and a wiped byte looks the same as a correct result.

A read that grows the matrix is the next case. The header says that growth happens when a cell beyond the end is written or read, and that added cells read as clear. The new test starts with an empty matrix, reads (5, 3), and expects false. It then expects more than 5 rows and more than 3 columns, and no set cell anywhere. I use lower bounds rather than exact counts here, because the write test already fixes the size of the first step and the header does not promise an exact step for a read.

For growth in both directions, the existing checks confirm the cells written earlier, the cell (3000, 100), and two clear cells, (7, 8) and (1005, 0). I keep them and follow them with a comparison of the whole matrix. SetCells returns cells row by row, so the expected list must be in the same order. The cells in that test are already listed that way, from (0, 0) to (1005, 1), and (3000, 100) belongs at the end, so a plain append is enough and nothing needs sorting.

A refused cell also needs a matrix that already holds something. An empty matrix can show that its counts stay at zero, but it has no bits that a careless refusal could damage. I write (2, 9), remember both counts, and then try SetBit and Reserve at INT_MAX for both indexes. That cell needs far more than kMaxBytes, so Reserve must return false. The counts must be unchanged, and (2, 9) must still be the only set cell.

The negative-index test tries SetBit with a negative row only, although TestBit is asked about both a negative row and a negative column. I add the write with column -1 and the two matching Reserve calls, which the header says return false. These go before the row and column counts are compared with 0, so the existing comparisons also show that none of the new calls made the matrix grow.

The expected lists use a short alias, Cells, for QVector<QPair<int, int>>, which the growth test already spells out, so I use the alias there too. Single-element lists go into named constants because commas inside braces would split the arguments of the QCOMPARE macro. All of the new expectations rest on what the header states or on what the present checks already require, so I expect them to hold with the class as it is.

@@ -3,6 +3,21 @@
 #include <QtTest>
 
 #include <climits>
+
+using Cells = QVector<QPair<int, int>>;
+
+// The cells that read as set, row by row, over the whole matrix at its present size.
+static Cells SetCells(CCmnBitMatrix& matrix)
+{
+    Cells cells;
+    const int rows = matrix.RowCount();
+    const int columns = matrix.ColumnCount();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (matrix.TestBit(row, column))
+                cells.append(qMakePair(row, column));
+    return cells;
+}
 
 class TestCmnBitMatrix : public QObject
 {
@@ -11,8 +26,11 @@
 private slots:
     void negativeIndexesReadAsSet();
     void firstWriteGrowsByTheStep();
+    void cellsSharingAByteAreIndependent();
+    void readingGrowsWithClearCells();
     void bitsSurviveGrowth();
     void growthIsBounded();
+    void refusedCellLeavesTheRestAlone();
     void wideTablesGrowByColumnsToo();
 };
 
@@ -22,6 +40,9 @@
     QVERIFY(matrix.TestBit(-1, 0));
     QVERIFY(matrix.TestBit(0, -1));
     matrix.SetBit(-1, 3, false);
+    matrix.SetBit(3, -1, true);
+    QVERIFY(!matrix.Reserve(-1, 0));
+    QVERIFY(!matrix.Reserve(0, -1));
     QCOMPARE(matrix.RowCount(), 0);
     QCOMPARE(matrix.ColumnCount(), 0);
 }
@@ -35,14 +56,48 @@
     QVERIFY(matrix.TestBit(5, 3));
     QVERIFY(!matrix.TestBit(5, 2));
     QVERIFY(!matrix.TestBit(4, 3));
+    const Cells written = {{5, 3}};
+    QCOMPARE(SetCells(matrix), written);
     matrix.SetBit(5, 3, false);
     QVERIFY(!matrix.TestBit(5, 3));
+    QCOMPARE(SetCells(matrix), Cells());
+    // Reading cells inside the matrix does not grow it.
+    QCOMPARE(matrix.RowCount(), 1006);
+    QCOMPARE(matrix.ColumnCount(), 16);
+}
+
+// Eight cells of a row share a byte: writing one leaves the others as they were.
+void TestCmnBitMatrix::cellsSharingAByteAreIndependent()
+{
+    CCmnBitMatrix matrix;
+    Cells expected;
+    for (int column = 0; column < 16; ++column)
+    {
+        matrix.SetBit(1, column, true);
+        expected.append(qMakePair(1, column));
+    }
+    QCOMPARE(SetCells(matrix), expected);
+    for (int column = 0; column < 16; column += 3)
+    {
+        matrix.SetBit(1, column, false);
+        expected.removeOne(qMakePair(1, column));
+        QCOMPARE(SetCells(matrix), expected);
+    }
+}
+
+void TestCmnBitMatrix::readingGrowsWithClearCells()
+{
+    CCmnBitMatrix matrix;
+    QVERIFY(!matrix.TestBit(5, 3));
+    QVERIFY(matrix.RowCount() > 5);
+    QVERIFY(matrix.ColumnCount() > 3);
+    QCOMPARE(SetCells(matrix), Cells());
 }
 
 void TestCmnBitMatrix::bitsSurviveGrowth()
 {
     CCmnBitMatrix matrix;
-    const QVector<QPair<int, int>> cells = {{0, 0}, {0, 15}, {7, 9}, {1005, 1}};
+    const Cells cells = {{0, 0}, {0, 15}, {7, 9}, {1005, 1}};
     for (const auto& cell : cells)
         matrix.SetBit(cell.first, cell.second, true);
     // Growing both ways moves every row to its new place.
@@ -55,6 +110,10 @@
     QVERIFY(matrix.TestBit(3000, 100));
     QVERIFY(!matrix.TestBit(7, 8));
     QVERIFY(!matrix.TestBit(1005, 0));
+    // Nothing else is set, in the old rows or in the added ones.
+    Cells expected = cells;
+    expected.append(qMakePair(3000, 100));
+    QCOMPARE(SetCells(matrix), expected);
 }
 
 void TestCmnBitMatrix::growthIsBounded()
@@ -72,6 +131,20 @@
     QCOMPARE(matrix.RowCount(), 1);
     QVERIFY(matrix.ColumnCount() > (1 << 30));
     QVERIFY(qint64(matrix.RowCount()) * (matrix.ColumnCount() / 8) <= CCmnBitMatrix::kMaxBytes);
+}
+
+void TestCmnBitMatrix::refusedCellLeavesTheRestAlone()
+{
+    CCmnBitMatrix matrix;
+    const Cells written = {{2, 9}};
+    matrix.SetBit(2, 9, true);
+    const int rows = matrix.RowCount();
+    const int columns = matrix.ColumnCount();
+    matrix.SetBit(INT_MAX, INT_MAX, true);
+    QVERIFY(!matrix.Reserve(INT_MAX, INT_MAX));
+    QCOMPARE(matrix.RowCount(), rows);
+    QCOMPARE(matrix.ColumnCount(), columns);
+    QCOMPARE(SetCells(matrix), written);
 }
 
 // A table of a column per record, thirty rows and a million columns, painted column by column: the columns grow
